The editor window tests record too little of the input they receive. A held middle button, the modifier keys and the code of a key without text never show up in what is recorded. A right button still held at a release is missing too, and a drag with the middle or right button is recorded as a plain move. Mistakes there would go unnoticed, although editing gestures depend on them. The record should show these things, and tests should cover middle and right drags, a two-button drag that leaves the window, modifiers on clicks, drags and keys, and the editing and navigation keys.

Recorder turns each listener call into a short text, and the tests compare lists of those texts. A comparison can therefore only be as strict as the text. At present a press shows `m.left` and `m.right`, a release shows only `m.left`, a motion uses `m.left` to choose between "drag" and "move", and a key shows only `k.utf8` and its direction. Anything else the window reports is dropped before a test can look at it.

The listener's data carries more than that. WindowMouse has `middle` and a set of modifiers, and WindowKey has a `code` for keys such as the arrows, plus the same modifiers. Its comments define the button states as those held after the event, and say that a leave during a drag is reported once the last button is released. These are promises the tests can hold the window to without any change outside this file.

Two inputs show the loss. If the middle button goes down at 50,50, the present text is "press 2 50,50", which is identical whether `middle` is set or not. If Left is pressed and its text is empty, the present text is "key  down" with two spaces, and Right, Home or Escape with empty text would read exactly the same. A window that mixed up all its navigation keys would pass.

Under the new format those entries become "press 2 50,50 M" and "key Left down". A click at 40,40 with Shift held gives "press 1 40,40 L" today and will give "press 1 40,40 L shift". Releasing button 1 while button 3 stays down gives "release 1" today and will give "release 1 R", so the record shows that a button is still held.

I extend the texts instead of adding parallel vectors of flags. `pressTimes` is kept apart because times differ from run to run, but buttons, modifiers and key codes are the same every time, so they fit in the strings. One list comparison then still covers content, order and count, and a failure prints something readable.

The suffixes appear only when something is set, which keeps the expected strings of ordinary input as they are. A left press without modifiers still reads "press 1 30,40 L" and its release still reads "release 1". For a right click, the release text now also shows whether `right` was cleared, so that check becomes sharper with the same expectation. Buttons come in the fixed order L, M, R and modifiers in the order shift, ctrl, alt, so the order in which the keys went down does not affect the text.

For motion I make any held button a drag, which matches the listener's own definition. A move to 80,60 with only the middle button down is "move 80,60" today and becomes "drag 80,60". `Actions` filters out both prefixes, so its results do not depend on this choice. The modifiers go after the position, because holding Shift halfway through a drag is a common gesture for fine adjustment.

Key names need some care. When a code is set I write its name in place of the text, because the codes include `kSpace`, whose key may well arrive with text too, and a control character in an expected string would be hard to read. The names sit in an array in the order of WindowKeyCode, with a `static_assert` on its length, so that a code inserted before `kPageDown` stops the build instead of silently shifting names. A key with neither text nor code is written as "?".

That last case matters as soon as a test holds Shift, Control or Alt. The key itself may reach the window as an event, depending on the focus and on whether the window reports such keys at all. The tests should not depend on that, since the listener's comments do not settle it. I do not want to relax `Actions` for this, because every present comparison goes through it, and a stray key ought to keep failing those. A separate `WithoutModifierKeys` drops the "?" entries, and `PumpForInput` counts the remaining ones, so bare keys cannot end the wait too early.

A failed assertion must not leave a modifier down on the shared server, where it would affect later tests. `HoldKeys` therefore presses the keys, sends the given input and releases the keys before any waiting or assertion takes place. Each of these calls waits until the server has the event, so the click is stamped with the modifiers that are down at that moment.

The two-button drag covers the phrase "last button". The pointer leaves the child with buttons 1 and 3 held, then button 1 goes up. I pump for a further 50 ms and expect exactly the two presses and "release 1 R", with no leave. Once button 3 is released, "release 3" and one "leave" must follow, again after a pause in which a second leave would show. The existing single-button test cannot tell "any release" from "the last release".

The other mouse tests are short. One drags with the middle button and then with the right one, and looks for the positions as drags. One clicks with Shift, Control, Alt, and Control with Shift together, then clicks once more with no key held, so modifiers that stick would be caught. One presses Shift only after button 1 is down, so the drag entry must carry "shift" while the press and the release must not.

For keys, one test goes through fifteen editing and navigation keys and expects a down and an up for each by name, with Return and the keypad's Enter kept distinct. Another types b with Shift held and expects "key B down shift" and "key B up shift", then Left with Control held. I avoid Control with a letter, because what text that produces is probably a decision of the window and nothing in the listener's comments fixes it. Both tests first give the focus to the parent and then take it.

These expectations rest on what the listener declares, and the window's handling of modifiers and codes probably follows it on presses and releases alike; that still has to be checked by running the tests under Xvfb. The only new include is `<algorithm>`, for the `std::find` behind the lookup of a single motion entry. That lookup is preferable to comparing whole motion lists, because the number of motion events can vary.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -49,23 +50,50 @@
     // The cast drops any fraction, so 30.9 is written as 30.
     return std::to_string(static_cast<int>(m.x)) + "," + std::to_string(static_cast<int>(m.y));
   }
+  // The buttons held, always in the order L, M, R; empty without any.
+  static std::string Held(const iplug::WindowMouse& m)
+  {
+    return std::string(m.left ? " L" : "") + (m.middle ? " M" : "") + (m.right ? " R" : "");
+  }
+  // The modifiers held, always in the order shift, ctrl, alt; empty without any.
+  static std::string Mods(const iplug::WindowModifiers& m)
+  {
+    return std::string(m.shift ? " shift" : "") + (m.ctrl ? " ctrl" : "") + (m.alt ? " alt" : "");
+  }
+  // A key with a code is written by its name, any other by its text. "?" stands for a key with
+  // neither, such as Shift itself.
+  static std::string KeyText(const iplug::WindowKey& k)
+  {
+    // In the order of WindowKeyCode.
+    static const char* const names[] = {"?",      "Backspace", "Tab",  "Return", "Enter", "Escape",
+                                        "Space",  "Delete",    "Insert", "Left", "Right", "Up",
+                                        "Down",   "Home",      "End",  "PageUp", "PageDown"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(iplug::WindowKeyCode::kPageDown) + 1);
+    if (k.code == iplug::WindowKeyCode::kNone && !k.utf8.empty())
+      return k.utf8;
+    return names[static_cast<size_t>(k.code)];
+  }
   void OnWindowButtonPress(const iplug::WindowMouse& m, int button, unsigned long timeMs) override
   {
-    // L and R are the button states reported with the event, not the button that changed. A press
-    // of button 1 already counts itself and gives "press 1 30,40 L"; its release no longer does
-    // and gives "release 1".
-    events.push_back("press " + std::to_string(button) + " " + At(m) + (m.left ? " L" : "") + (m.right ? " R" : ""));
+    // L, M and R are the button states reported with the event, not the button that changed. A
+    // press of button 1 already counts itself and gives "press 1 30,40 L"; its release no longer
+    // does and gives "release 1".
+    events.push_back("press " + std::to_string(button) + " " + At(m) + Held(m) + Mods(m.mods));
     pressTimes.push_back(timeMs);
   }
   void OnWindowButtonRelease(const iplug::WindowMouse& m, int button) override
   {
-    events.push_back("release " + std::to_string(button) + (m.left ? " L" : ""));
-  }
-  void OnWindowMotion(const iplug::WindowMouse& m) override { events.push_back((m.left ? "drag " : "move ") + At(m)); }
+    events.push_back("release " + std::to_string(button) + Held(m) + Mods(m.mods));
+  }
+  void OnWindowMotion(const iplug::WindowMouse& m) override
+  {
+    // Any button held makes the move a drag.
+    events.push_back((Held(m).empty() ? "move " : "drag ") + At(m) + Mods(m.mods));
+  }
   void OnWindowLeave() override { events.push_back("leave"); }
   bool OnWindowKey(const iplug::WindowKey& k, bool down) override
   {
-    events.push_back("key " + k.utf8 + (down ? " down" : " up"));
+    events.push_back("key " + KeyText(k) + (down ? " down" : " up") + Mods(k.mods));
     return true;
   }
   // The events other than moves, which the server may send more or fewer of.
@@ -77,6 +105,17 @@
         out.push_back(e);
     return out;
   }
+  // The actions without the keys written as "?": whether the window reports a modifier key by
+  // itself is left open, so tests that hold one compare this list.
+  std::vector<std::string> WithoutModifierKeys() const
+  {
+    std::vector<std::string> out;
+    for (const std::string& e : Actions())
+      if (e.rfind("key ?", 0) != 0)
+        out.push_back(e);
+    return out;
+  }
+  bool Has(const std::string& text) const { return std::find(events.begin(), events.end(), text) != events.end(); }
 };
 
 class EditorWindow : public testing::Test
@@ -122,6 +161,28 @@
     // Waits for at least this many; tests then compare the whole list, so a surplus entry that has
     // arrived fails them.
     return Pump([&] { return mEvents.Actions().size() >= count; });
+  }
+  // Like PumpForActions, for tests that hold modifier keys.
+  bool PumpForInput(size_t count)
+  {
+    return Pump([&] { return mEvents.WithoutModifierKeys().size() >= count; });
+  }
+  // Sends the input while the keys are down. They are up again on return, before a test can fail
+  // and leave them held on the server.
+  void HoldKeys(const std::vector<unsigned long>& keys, const std::function<void()>& input)
+  {
+    for (unsigned long key : keys)
+      mX.Key(key, true);
+    input();
+    for (unsigned long key : keys)
+      mX.Key(key, false);
+  }
+  // Gives the focus to the parent, as a host would have it, and lets the window take it from there.
+  void FocusWindow()
+  {
+    XSetInputFocus(mX.display(), mParent, RevertToParent, CurrentTime);
+    XSync(mX.display(), False);
+    mWindow->TakeKeyboardFocus();
   }
   // Shows an image of the given size in one colour.
   void ShowImage(int width, int height, double r, double g, double b)
@@ -478,6 +539,68 @@
   EXPECT_EQ(mEvents.Actions(), (std::vector<std::string>{"press 1 50,50 L", "release 1", "leave"}));
 }
 
+TEST_F(EditorWindow, ADragWithTwoButtonsLeavesAfterTheLastRelease)
+{
+  mX.MovePointer(kParentX + 50, kParentY + 50);
+  mX.Button(1, true);
+  mX.Button(3, true);
+  mX.MovePointer(kParentX + 350, kParentY + 50);
+  mX.Button(1, false);
+  ASSERT_TRUE(PumpForActions(3));
+  Pump([] { return false; }, std::chrono::milliseconds(50)); // time for a leave that comes too early
+  EXPECT_TRUE(mEvents.Has("drag 350,50")) << testing::PrintToString(mEvents.events);
+  EXPECT_EQ(mEvents.Actions(), (std::vector<std::string>{"press 1 50,50 L", "press 3 50,50 L R", "release 1 R"}));
+  mX.Button(3, false);
+  ASSERT_TRUE(PumpForActions(5));
+  Pump([] { return false; }, std::chrono::milliseconds(50)); // and for a second one
+  EXPECT_EQ(mEvents.Actions(), (std::vector<std::string>{"press 1 50,50 L", "press 3 50,50 L R", "release 1 R",
+                                                         "release 3", "leave"}));
+}
+
+TEST_F(EditorWindow, TheMiddleAndRightButtonsDragToo)
+{
+  mX.MovePointer(kParentX + 50, kParentY + 50);
+  mX.Button(2, true);
+  mX.MovePointer(kParentX + 80, kParentY + 60);
+  mX.Button(2, false);
+  mX.Button(3, true);
+  mX.MovePointer(kParentX + 20, kParentY + 30);
+  mX.Button(3, false);
+  ASSERT_TRUE(PumpForActions(4));
+  EXPECT_EQ(mEvents.Actions(),
+            (std::vector<std::string>{"press 2 50,50 M", "release 2", "press 3 80,60 R", "release 3"}));
+  EXPECT_TRUE(mEvents.Has("drag 80,60")) << testing::PrintToString(mEvents.events);
+  EXPECT_TRUE(mEvents.Has("drag 20,30")) << testing::PrintToString(mEvents.events);
+}
+
+TEST_F(EditorWindow, ClicksCarryTheModifiersHeld)
+{
+  mX.MovePointer(kParentX + 40, kParentY + 40);
+  const auto click = [&] { mX.Click(1); };
+  HoldKeys({XK_Shift_L}, click);
+  HoldKeys({XK_Control_L}, click);
+  HoldKeys({XK_Alt_L}, click);
+  HoldKeys({XK_Control_L, XK_Shift_L}, click);
+  click(); // no modifier may stick
+  ASSERT_TRUE(PumpForInput(10));
+  EXPECT_EQ(mEvents.WithoutModifierKeys(),
+            (std::vector<std::string>{"press 1 40,40 L shift", "release 1 shift", "press 1 40,40 L ctrl",
+                                      "release 1 ctrl", "press 1 40,40 L alt", "release 1 alt",
+                                      "press 1 40,40 L shift ctrl", "release 1 shift ctrl", "press 1 40,40 L",
+                                      "release 1"}));
+}
+
+TEST_F(EditorWindow, AModifierPressedDuringADragShowsInTheDrag)
+{
+  mX.MovePointer(kParentX + 50, kParentY + 50);
+  mX.Button(1, true);
+  HoldKeys({XK_Shift_L}, [&] { mX.MovePointer(kParentX + 80, kParentY + 60); });
+  mX.Button(1, false);
+  ASSERT_TRUE(PumpForInput(2));
+  EXPECT_EQ(mEvents.WithoutModifierKeys(), (std::vector<std::string>{"press 1 50,50 L", "release 1"}));
+  EXPECT_TRUE(mEvents.Has("drag 80,60 shift")) << testing::PrintToString(mEvents.events);
+}
+
 TEST_F(EditorWindow, LeavingWithoutButtonsIsALeave)
 {
   mX.MovePointer(kParentX + 50, kParentY + 50);
@@ -506,6 +629,45 @@
   EXPECT_EQ(focus, mParent);
 }
 
+TEST_F(EditorWindow, EditingAndNavigationKeysAreReportedByTheirCodes)
+{
+  FocusWindow();
+  struct NamedKey
+  {
+    unsigned long keysym;
+    std::string name;
+  };
+  const std::vector<NamedKey> keys = {
+    {XK_Left, "Left"},     {XK_Right, "Right"},         {XK_Up, "Up"},         {XK_Down, "Down"},
+    {XK_Home, "Home"},     {XK_End, "End"},             {XK_Page_Up, "PageUp"}, {XK_Page_Down, "PageDown"},
+    {XK_Insert, "Insert"}, {XK_Delete, "Delete"},       {XK_BackSpace, "Backspace"}, {XK_Tab, "Tab"},
+    {XK_Return, "Return"}, {XK_KP_Enter, "Enter"},      {XK_Escape, "Escape"}};
+  std::vector<std::string> expected;
+  for (const NamedKey& key : keys)
+  {
+    mX.Key(key.keysym, true);
+    mX.Key(key.keysym, false);
+    expected.push_back("key " + key.name + " down");
+    expected.push_back("key " + key.name + " up");
+  }
+  ASSERT_TRUE(PumpForActions(expected.size())) << testing::PrintToString(mEvents.events);
+  EXPECT_EQ(mEvents.Actions(), expected);
+}
+
+TEST_F(EditorWindow, KeysCarryTheModifiersHeld)
+{
+  FocusWindow();
+  const auto type = [&](unsigned long keysym) {
+    mX.Key(keysym, true);
+    mX.Key(keysym, false);
+  };
+  HoldKeys({XK_Shift_L}, [&] { type(XK_b); });
+  HoldKeys({XK_Control_L}, [&] { type(XK_Left); });
+  ASSERT_TRUE(PumpForInput(4)) << testing::PrintToString(mEvents.events);
+  EXPECT_EQ(mEvents.WithoutModifierKeys(), (std::vector<std::string>{"key B down shift", "key B up shift",
+                                                                     "key Left down ctrl", "key Left up ctrl"}));
+}
+
 TEST_F(EditorWindow, CursorsCanBeSetInAnyOrder)
 {
   // kSizeNWSE comes twice with another cursor in between, so setting one again after it was
